When the user closes the main window with unsent map cells or unsaved settings boxes and then decides to stay, nothing further happens. The edits may sit in a map window behind others, or in the settings window, which its close box only hides, so the user has to search for them. After such a refusal, please bring forward one window that holds pending edits: the most recently loaded map window with unsent cells or, if there is none, the settings window with unsaved boxes. Agreeing to leave should work as it does today.

At present mayClose ends by storing the answer of maps::mayLeaveUnsent in leaving_ and returning it. A yes is kept, so a repeated close while the port shuts does not ask again. A no is simply returned as false: the main window stays open and nothing else changes on the screen. The function has just established that there are edits to lose, and the user has just said that they matter, yet that knowledge is dropped at the moment it becomes useful.

The gap is worst for the settings window. FrmMisc hides on its close box and is not unloaded, so it stays among the loaded windows, and its unsaved boxes count towards the question even though the user sees no such window. A map window is easier to find, but several can be open, and the question counts cells per map, not per window. So I want the refusal to lead the user to the place where the work is.

The tools are already there. maps::unsentMaps takes a list of map windows and returns the maps that have cells the ECU does not have, so calling it with one window tells whether that window has any. BoxMarks::unsaved gives the same information for the settings window. Window::show brings a window before the others if it is shown already, and shows it if it is hidden. With these I can keep the whole change in this file: a local helper picks the window, and mayClose shows it when the answer is no.

I bring forward one window and not all that qualify. Windows that show the same map share its cells, so raising every match could put two windows with the same edits on top of each other, and the last one raised would cover the rest. One window at a time also works step by step: the user sends the map, closes again, and if something is still pending and the user stays once more, the next window comes forward. Map windows go before the settings window, and among them the one loaded last wins, because it is probably the one the user opened for the current work. WindowList keeps its windows in order of loading, so walking it backwards finds that one first.

The helper reads the loaded windows again after the question, and does not reuse the pointers that were collected before it. A dialog probably keeps events running while it is open, so a map window could in principle be unloaded meanwhile, and an old pointer to it would then dangle. A second walk over a handful of windows costs nothing noticeable. The helper also returns before show is called, so the list is not being iterated if showing a window touches it.

Take loaded windows in the order main window, a fuel map with no unsent cells, an ignition map with three, and the settings window with two unsaved boxes. If the user stays, the present lines return false and leave the windows as they are. With the new lines, the backward walk remembers the settings window, then reaches the ignition map, finds its unsent cells and returns it, so that window comes to the front and mayClose still returns false. If the ignition cells had been sent, the walk would pass both maps and return the settings window, which then appears even if it was hidden.

Two cases need no window. If leaving_ is already true, or the user agrees to leave, the new branch is skipped, so closing proceeds as before. If the answer is no but nothing is pending by the time of the second look, the helper returns null and nothing is shown. The return value of mayClose is the same as today in all of these cases.

A test should answer the question with a refusal and check which window ends up visible or in front: the later of two map windows with unsent cells, a map window in preference to the settings window, and a hidden settings window when it alone has unsaved boxes. It should also check that a map window without unsent cells is passed over, and that a hidden settings window stays hidden when the user agrees to leave. The comment at the top of the file describes what mayClose does after a yes, so it should also say what follows a no.

@@ -3,14 +3,17 @@
  * the hint for each control, builds the rows and columns, sets the tab order, and fits the texts
  * last. mayClose gathers the open map windows and the unsaved marks of the settings windows, then
  * asks whether to leave with them unsent. Once it has a yes, it keeps it for every later call.
+ * After a no, it brings a window with such edits to the front, so that the user can finish them.
  */
 #include "views/dashboard/MainView.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <ranges>
 #include <vector>
 
+#include "controls/Window.h"
 #include "live/MainHints.h"
 #include "maps/notes/UnsentQuestion.h"
 #include "platform/Machine.h"
@@ -29,6 +32,28 @@
 constexpr int kInstrumentStretch = 12;
 constexpr int kValueStretch = 4;
 constexpr int kTrendStretch = 8;
+
+// Finds the window that the user goes back to after choosing to stay: the map window loaded last
+// among those with cells that the ECU does not have, or else a settings window with unsaved boxes.
+// Null when no loaded window has either.
+[[nodiscard]] controls::Window* windowToFinish(const controls::WindowList& windows) {
+    controls::Window* unsavedSettings = nullptr;
+    // The list is in order of loading, so the walk goes backwards to meet the latest window first.
+    for (auto* const window : windows.loaded() | std::views::reverse) {
+        if (auto* const mapWindow = dynamic_cast<maps::PaneWindow*>(window)) {
+            // Called with a single window, unsentMaps tells whether this one has such cells.
+            if (!maps::unsentMaps({mapWindow}).empty()) {
+                return window;
+            }
+        } else if (auto* const settings = dynamic_cast<settings::FrmMisc*>(window)) {
+            // Only remembered, because a map window that was loaded earlier still goes before it.
+            if (settings->boxMarks().unsaved() > 0) {
+                unsavedSettings = window;
+            }
+        }
+    }
+    return unsavedSettings;
+}
 
 }  // namespace
 
@@ -60,6 +85,13 @@
     // Once leaving_ is true, the question is skipped by short-circuit, so a close that is repeated
     // while the port shuts asks nothing again.
     leaving_ = leaving_ || maps::mayLeaveUnsent(machine_, open, unsaved);
+    if (!leaving_) {
+        // The loaded windows are searched anew, since one of those collected above may have been
+        // unloaded while the question was open. A settings window that was hidden is shown again.
+        if (auto* const window = windowToFinish(machine_.windows)) {
+            window->show();
+        }
+    }
     return leaving_;
 }
 
